The base layer tests say they cover com_ptr/implements reference counting, but they only check that a live-instance tally starts at one and returns to zero after a few interface queries. Copying, moving, assigning and detaching a com_ptr, handing raw pointers in and out of it, and objects that answer an interface through a companion object are not exercised. Moving, attaching and detaching hstring handles has no dedicated test either. Please cover these ownership rules and check the actual reference count at each step, so that a mistake shows where it happens. Existing checks stay.

The header comment of the file promises tests for com_ptr/implements reference counting. What backs that promise is QueryInterfaceAndLifetime, which creates one Thing, expects alive to be 1, takes several interface pointers, and expects alive to be 0 after the inner scope closes. The alive counter changes only in the constructor and destructor of Thing, so it says whether the object exists and not how many references it has.

That check has some value. If as or a failed try_as kept a surplus reference, the object would survive the scope and the last check would see alive at 1. The result would not say which query was at fault, though, because by then all four pointers are gone. A missing reference is worse: the object would be deleted while a pointer still refers to it, and the test would go on to use freed memory instead of failing cleanly.

The larger gap is in what the test does with its pointers. It obtains them from make_com, as and try_as and then lets them go out of scope. It never copies one, moves one, assigns over one, or passes a raw pointer in or out. These are the operations where com_ptr has to decide whether to call AddRef, call Release or do neither, so I want each of them followed by a check of the count.

The count is already available. implements provides a public refCount, and a com_ptr to an interface of a known test object can be cast back to that object. I put this in a small template, referencesTo, which takes the object type explicitly and deduces the interface type. It works both for Thing behind an IThing pointer and for an object behind an IAgileObject pointer.

I considered reading the count by calling AddRef and then using the value that Release returns. That works without knowing the object type, but it changes the count in order to measure it, and it relies on the two functions under test. Adding a counter to Thing that overrides AddRef and Release would be worse, because it would replace the implementation that the tests are meant to check.

In the existing lifetime test the values are easy to derive. After make_com the count must be 1, which shows that the returned pointer takes over the initial reference and does not add a second one. With thing, unk, insp and agile all held, it must be 4. Then come a try_as for IMarshal that gives null, an as for IMarshal that throws, and a temporary IThing pointer used for one call, and the count must still be 4. Today the only number available at each of these points is alive, which is 1 throughout.

For copies and moves I use two objects. A copy of first raises the count to 2, and moving second into third leaves it at 2 with second empty. A converting copy to com_ptr<IInspectable> raises it to 3, and assigning nullptr to that pointer brings it back to 2. Then first is assigned a pointer to another Thing: the new object has two references and the old one keeps the single reference held by third. Moving other into third drops that last reference, so alive goes from 2 to 1.

Self-assignment needs its own lines because it is the classic way to release an object too early. I go through a reference named same, since writing the same variable on both sides can trigger a compiler warning. Both the copy form and the move form must leave the count at 2. A version that released first and took the new reference afterwards could destroy a singly owned object. Even with a second owner present, a lost or surplus reference shows in the count.

The raw pointer functions differ in who owns the reference, and the names alone are easy to confuse. Starting from a count of 1, copy_to gives the caller a reference and makes it 2. attach takes that reference over, so the count stays at 2. copy_from adds its own and makes it 3, and copying from its own pointer keeps it at 3. detach returns the pointer without releasing it, so it is still 3, and the explicit Release that follows must return 2. Finally put drops the reference of copied and leaves 1.

In the same test I also call QueryInterface directly for an interface that Thing lacks. The out pointer starts with a non-null value, so the check for null proves that the function overwrote it, much as the existing IInspectable test starts count at 9. The count must remain 1, because a refused query must not hand out a reference.

One more case concerns which pointer is the last. The existing scope destroys its pointers in reverse order, so the IThing pointer is always released last. I add a test where thing is cleared first and only an IAgileObject pointer remains. alive must stay 1 until that pointer is cleared and then become 0. The final Release therefore goes through the second listed interface, which sits at a different base of the object.

Companion objects are the remaining part of the QueryInterface contract. base.h documents queryOther as the hook for interfaces answered by companion objects, and says that it sets the out pointer with a reference. Holder lists only IAgileObject and forwards IThing to the Thing it holds. With companion and the holder's member alive the Thing count is 2, and after holder.as<IThing>() it is 3 while Holder stays at 1. If the core added its own reference after the hook, Holder would show 2. Holder also refuses IInspectable, since it lists no runtime interface and its hook answers nothing but IThing.

hstring follows the same ownership rules, so it gets one test of its own. Moving a into b must leave a with a null handle and b with the very handle a had, detach must hand out that handle and leave b empty, and attach must take it over. For copy_of I only require that the text is right and that the first owner still reads "abc" after the copy is gone. How the copy is made lies in the library, so I do not pin down its handle.

Besides the tests, the change needs the utility header for std::move and an extended header comment that says why counts are read from the objects. The present checks remain as they are, and the new tests arm no failures, so they need no clearing at their end. The expected counts follow from the declarations in base.h.

@@ -2,12 +2,15 @@
  * Tests the base layer: hstring sharing and its null-means-empty rule, UTF-8/UTF-16 conversion
  * that replaces ill-formed input, HRESULT exceptions with the per-thread error information that
  * carries their messages, failure injection, and com_ptr/implements reference counting,
- * QueryInterface and IInspectable answers. These tests use plain TEST with no fixture, so each
+ * QueryInterface (companion objects included) and IInspectable answers. The ownership tests read
+ * the reference count from the object after each step, so a wrong count fails where it arises and
+ * not only when the object outlives its last pointer. These tests use plain TEST with no fixture, so each
  * test that arms failures clears them itself at its end.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base.h"
@@ -30,6 +33,27 @@
     hstring c(u"");
     // Building from empty text gives the null string, the same as a default-constructed hstring.
     EXPECT_EQ(c.get(), nullptr) << "an empty text is the null string";
+}
+
+TEST(HString, MovesAndRawHandlesTransferOwnership) {
+    hstring a(u"abc");
+    const HSTRING handle = a.get();
+    hstring b = std::move(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), handle) << "a move keeps the buffer";
+
+    // detach hands the handle to the caller, and attach takes it over again.
+    HSTRING raw = b.detach();
+    EXPECT_EQ(raw, handle);
+    EXPECT_TRUE(b.empty());
+    hstring owner = hstring::attach(raw);
+    EXPECT_EQ(owner.get(), handle);
+    {
+        // copy_of takes a reference of its own, so its end leaves the owner's text alone.
+        hstring copy = hstring::copy_of(owner.get());
+        EXPECT_EQ(copy.view(), u"abc");
+    }
+    EXPECT_EQ(owner.view(), u"abc");
 }
 
 TEST(Utf, IllFormedSequencesBecomeReplacementCharacters) {
@@ -156,6 +180,21 @@
     int value() override { return 7; }
     int* alive;
 };
+// Lists no runtime interface and answers IThing through the companion object it holds.
+struct Holder final : implements<Holder, IAgileObject> {
+    explicit Holder(com_ptr<IThing> companion) : companion(std::move(companion)) {}
+    HRESULT queryOther(REFIID riid, void** object) {
+        if (riid != IThing::iid) return E_NOINTERFACE;
+        return companion->QueryInterface(riid, object);
+    }
+    com_ptr<IThing> companion;
+};
+
+// The reference count of the object behind the pointer, which must be an Object.
+template <class Object, class I>
+ULONG referencesTo(const com_ptr<I>& pointer) {
+    return static_cast<Object*>(pointer.get())->refCount();
+}
 }  // namespace
 
 TEST(ComPtr, QueryInterfaceAndLifetime) {
@@ -163,9 +202,11 @@
     {
         com_ptr<IThing> thing = make_com<Thing>(&alive);
         EXPECT_EQ(alive, 1);
+        EXPECT_EQ(referencesTo<Thing>(thing), 1u) << "make_com takes over the initial reference";
         auto unk = thing.as<IUnknown>();
         auto insp = thing.as<IInspectable>();
         auto agile = thing.as<IAgileObject>();
+        EXPECT_EQ(referencesTo<Thing>(thing), 4u) << "one reference for each pointer";
         // The IInspectable pointer is at the same address as the IThing pointer.
         EXPECT_EQ(static_cast<void*>(insp.get()), static_cast<void*>(thing.get()));
         EXPECT_FALSE(thing.try_as<IMarshal>());
@@ -173,8 +214,112 @@
         // hresult_no_interface.
         EXPECT_THROW(thing.as<IMarshal>(), hresult_no_interface);
         EXPECT_EQ(agile.as<IThing>()->value(), 7);
+        // Neither the refused queries nor the temporary pointer left a reference behind.
+        EXPECT_EQ(referencesTo<Thing>(thing), 4u);
     }
     EXPECT_EQ(alive, 0);
+}
+
+TEST(ComPtr, CopiesAddAReferenceAndMovesTransferIt) {
+    int alive = 0;
+    com_ptr<IThing> first = make_com<Thing>(&alive);
+    com_ptr<IThing> second = first;
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(referencesTo<Thing>(first), 2u);
+
+    com_ptr<IThing> third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(third == first);
+    EXPECT_EQ(referencesTo<Thing>(first), 2u);
+
+    // A copy to a base interface counts like any other copy.
+    com_ptr<IInspectable> base = third;
+    EXPECT_EQ(referencesTo<Thing>(first), 3u);
+    base = nullptr;
+    EXPECT_EQ(referencesTo<Thing>(first), 2u);
+
+    // Assigning a pointer to itself, by copy or by move, changes nothing.
+    com_ptr<IThing>& same = third;
+    third = same;
+    EXPECT_EQ(referencesTo<Thing>(first), 2u);
+    third = std::move(same);
+    EXPECT_TRUE(third == first);
+    EXPECT_EQ(referencesTo<Thing>(first), 2u);
+
+    // Assignment releases the object held before; the last such release destroys it.
+    com_ptr<IThing> other = make_com<Thing>(&alive);
+    EXPECT_EQ(alive, 2);
+    first = other;
+    EXPECT_EQ(referencesTo<Thing>(first), 2u);
+    EXPECT_EQ(referencesTo<Thing>(third), 1u);
+    third = std::move(other);
+    EXPECT_EQ(alive, 1);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(referencesTo<Thing>(first), 2u);
+}
+
+TEST(ComPtr, RawPointersCarryTheirReferencesInAndOut) {
+    int alive = 0;
+    com_ptr<IThing> thing = make_com<Thing>(&alive);
+    // copy_to gives the caller a reference, and attach takes that one over without adding another.
+    IThing* raw = nullptr;
+    thing.copy_to(&raw);
+    ASSERT_EQ(raw, thing.get());
+    EXPECT_EQ(referencesTo<Thing>(thing), 2u);
+    com_ptr<IThing> attached;
+    attached.attach(raw);
+    EXPECT_EQ(referencesTo<Thing>(thing), 2u);
+
+    // copy_from adds its own reference, also when the pointer is the one already held.
+    com_ptr<IThing> copied;
+    copied.copy_from(raw);
+    EXPECT_EQ(referencesTo<Thing>(thing), 3u);
+    copied.copy_from(copied.get());
+    EXPECT_EQ(referencesTo<Thing>(thing), 3u);
+
+    // detach leaves the reference to the caller, who releases it.
+    EXPECT_EQ(attached.detach(), raw);
+    EXPECT_FALSE(attached);
+    EXPECT_EQ(raw->Release(), 2u);
+    // put releases what the pointer held before it is filled again.
+    EXPECT_EQ(*copied.put(), nullptr);
+    EXPECT_EQ(referencesTo<Thing>(thing), 1u);
+
+    // out starts non-null so the check shows that the refused query really cleared it.
+    void* out = thing.get();
+    EXPECT_EQ(thing->QueryInterface(IMarshal::iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(referencesTo<Thing>(thing), 1u);
+    thing = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ComPtr, LastReferenceMayGoThroughAnotherInterface) {
+    int alive = 0;
+    com_ptr<IThing> thing = make_com<Thing>(&alive);
+    auto agile = thing.as<IAgileObject>();
+    thing = nullptr;
+    EXPECT_EQ(alive, 1);
+    agile = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ComPtr, CompanionInterfacesCountOnTheCompanion) {
+    int alive = 0;
+    com_ptr<IThing> companion = make_com<Thing>(&alive);
+    auto holder = make_com<Holder>(companion);
+    EXPECT_EQ(referencesTo<Thing>(companion), 2u);
+    {
+        auto answered = holder.as<IThing>();
+        EXPECT_TRUE(answered == companion);
+        EXPECT_EQ(referencesTo<Thing>(companion), 3u);
+        EXPECT_EQ(referencesTo<Holder>(holder), 1u) << "the holder itself gains no reference";
+    }
+    EXPECT_EQ(referencesTo<Thing>(companion), 2u);
+    // No listed interface is a runtime one and the hook refuses the rest.
+    EXPECT_FALSE(holder.try_as<IInspectable>());
+    holder = nullptr;
+    EXPECT_EQ(referencesTo<Thing>(companion), 1u) << "the holder released its companion";
 }
 
 namespace {
